The headless host decides in two separate places which window a screen point shows: once for a single pixel, scanning down from the top, and once for the full picture, painting up from the bottom. A change to stacking or visibility has to be made twice. The full picture also writes covered pixels several times, and a reset has to restore the screen's size and windows piece by piece. Please give the virtual screen a single owner for its state and a single stacking rule, and write each picture pixel once. Pixels, window order and reset results must stay as they are.

The virtual screen has no owner today. Its size lives in `screen_width` and `screen_height`, its windows live in the vector `shown`, and the functions that read or change them are spread between the anonymous namespace, the host interface and the headless screen functions. Nothing is wrong with the pixels that come out. The problem is that one idea is kept in several pieces, so any work on the screen has to find all of them.

The worst case is the stacking rule. `headless_screen_pixel` walks `shown` from the back, skips hidden windows and stops at the first whose `screen_rect` contains the point. `headless_screen` walks the same vector from the front, skips hidden windows too, and lets later copies overwrite earlier ones. Both give the topmost window, but by opposite routes. If a window ever has to be raised or left out for another reason, both loops must change together, and forgetting one makes the pixel and the picture disagree.

The painting route also does work that it throws away. The picture starts as a vector filled with `headless_desktop_colour`, and each visible window is then copied over it. At 1920 by 1080 the fill alone is 2,073,600 pixels. One 800 by 600 window that stands wholly on the screen adds 480,000 writes, all of them over desktop pixels that nobody sees. The gridshow-headless driver adds pictures to a video tick by tick, so this is probably repeated often in a long run.

I want one class, `VirtualScreen`, that holds the size and the windows and answers the questions the host functions ask. The public functions keep their names and signatures and become short calls on one instance. A plain struct with free functions would also gather the state, but it would leave the vector open to any function in the file, and a second walk over the windows could easily appear again.

The centre of the class is `stretch_at`. Given a point and a right-hand limit, it returns the window shown there, or null for the desktop, and the column where that answer stops holding. It scans from the topmost window down. A hidden window, one that does not reach the row, or one that ends at or before `x` is skipped. A window that begins to the right of `x` shortens the stretch to its left edge. The first window that covers `x` ends the scan.

Take row 50 of a 1920-wide screen, with a first window from column 100 to 900 and a later one from 500 to 1300, both crossing that row. The present code fills 1920 desktop pixels, copies 800 for the first window and 800 for the second, which makes 3520 writes for the row. With `stretch_at` the row splits into desktop up to 100, the first window up to 500, the second up to 1300 and desktop up to 1920. That is 1920 writes, and the colours are the same.

The picture can then be built by appending. I reserve the full size once and insert each stretch at the end, either from the window's own copy or as a run of the desktop colour. The vector needs no initial fill and does not grow past its reservation. I considered keeping a composed screen between calls and repairing only what a present changed. `headless_screen` returns its vector by value, though, so a full copy would remain on each call, and the damage tracking would cost more code than it earns.

The loop over a row must always advance. A returned end is the limit passed in, the left edge of a window that starts beyond `x`, or the right edge of a window that covers `x`, and each of these is greater than `x` while `x` is below the screen width. A window with an empty rectangle can at most split a stretch in two, because at its left edge it no longer covers anything.

Windows partly off the screen need no clipping step of their own. With a window at left -100, the first stretch starts at `x` 0 and the source column is 0 minus -100, which is 100. That is the offset the present code reaches through `IntersectRect`. On the right, the limit passed to `stretch_at` is the screen width, so no stretch runs past the row. Rows above and below the screen are never visited.

Single pixels have one habit that I want to keep: `headless_screen_pixel` does not compare the point with the screen size. For the window at left -100, asking for column -50 returns the window's column 50 today, provided the row is inside the window. The new `pixel` passes `x + 1` as the limit and uses only the window from the answer, so it gives the same colour there and still returns the desktop colour where no visible window covers the point.

The offset of a pixel in a window's copy is another small repetition. `window_pixel`, `take_pixels` and the picture each multiply the row by the window width and add the column. I put that into `pixel_offset` and use it in all three. The source side of `take_pixels` stays apart on purpose, because it uses the core's stride: with stride 1024 and width 800, row 10 is read from offset 10240 and written at offset 8000.

Presenting keeps its order of steps. The window is looked up, appended at the end if it is new, given its place and visibility, and then its pixels are taken. Appending at the first present is what makes the vector the stacking order, so that fact belongs in a comment beside the member. Destroying a window still erases it, and the oldest remaining window is still the front of the vector, which is what `headless_first_top_level_window` promises.

Reset becomes simpler and harder to get wrong. Today it clears `shown` and assigns both default sizes by hand, so a new piece of screen state would survive a reset until someone remembered to list it. Assigning a fresh `VirtualScreen` restores the default size and drops the windows together. It has to come after `platform_reset`, as the clearing does now, because the core may still report destroyed windows during its own reset. The tick observer and the count are not screen state and stay as separate assignments.

A test already compares the composed picture with `headless_screen_pixel`, and that check remains useful because the two still read the colours by different code. The cases worth pinning down are two overlapping windows, a hidden window above a visible one, a window hanging over the left edge and another over the right edge, and the picture after the upper window is destroyed. A reset after a change of screen size should give a picture of 1920 by 1080 desktop pixels.

@@ -14,8 +14,7 @@
 // Virtual microseconds. Only host_wait_until moves it, and only forward; headless_reset leaves it
 // as it is.
 std::uint64_t now_us = 0;
-int screen_width = default_screen_width;
-int screen_height = default_screen_height;
+
 // A top-level window as last presented: the host keeps its own copy of the
 // pixels, so that the screen changes only when the core presents.
 struct ShownWindow {
@@ -26,26 +25,21 @@
     int height;
     std::vector<std::uint32_t> pixels;
 };
-// A window is appended at its first present and removed when destroyed, so the vector's order is
-// the stacking order. Compositing paints from the front to the back, and hit-testing scans from
-// the back.
-std::vector<ShownWindow> shown; // first presented first (the bottom)
 HeadlessTickObserver tick_observer;
 // The count of dispatched WM_TIMER messages passed to the tick observer. headless_reset sets it
 // back to zero.
 std::uint64_t ticks = 0;
 
-ShownWindow* shown_window(HWND window) {
-    for (ShownWindow& known : shown)
-        if (known.window == window) return &known;
-    return nullptr;
+// Where a pixel of the window stands in the host's copy, whose rows are exactly `width` apart,
+// without the core's stride. The point must be inside the window.
+std::size_t pixel_offset(const ShownWindow& window, int x, int y) {
+    return std::size_t(y) * std::size_t(window.width) + std::size_t(x);
 }
 
 std::uint32_t window_pixel(const ShownWindow& window, int x, int y) {
-    // Pixels are kept row-major and exactly `width` apart, without the core's stride, so any point
-    // outside the window gives 0.
+    // Any point outside the window gives 0.
     if (x < 0 || y < 0 || x >= window.width || y >= window.height) return 0;
-    return window.pixels[std::size_t(y) * std::size_t(window.width) + std::size_t(x)];
+    return window.pixels[pixel_offset(window, x, y)];
 }
 
 // Copies what changed: the pieces of the change, or everything when the
@@ -69,17 +63,122 @@
         RECT changed{};
         IntersectRect(&changed, &parts[part], &whole);
         for (int y = changed.top; y < changed.bottom; ++y) {
-            std::size_t row = std::size_t(y) * std::size_t(window.width);
             // The source row uses the core's stride and the destination row uses the window width.
             // With stride 1024 and width 800, row 10 reads from offset 10240 and writes at offset
             // 8000.
             const std::uint32_t* from = image.pixels + std::size_t(y) * std::size_t(image.stride) +
                                         std::size_t(changed.left);
             std::copy(from, from + (changed.right - changed.left),
-                      window.pixels.data() + row + std::size_t(changed.left));
+                      window.pixels.data() + pixel_offset(window, changed.left, y));
         }
     }
 }
+
+// The virtual screen: its size and the top-level windows as last presented on it. A new one has
+// the default size and no windows. stretch_at alone decides which window a point shows, both for
+// a single pixel and for the whole picture.
+class VirtualScreen {
+public:
+    int width() const { return screen_width; }
+    int height() const { return screen_height; }
+
+    void resize(int new_width, int new_height) {
+        screen_width = new_width;
+        screen_height = new_height;
+    }
+
+    void present(const HostWindowImage& image) {
+        ShownWindow* window = find(image.window);
+        // A first present puts the window on top, with an empty picture that take_pixels then
+        // sizes.
+        if (!window) window = &shown.emplace_back(ShownWindow{image.window, {}, false, 0, 0, {}});
+        window->screen_rect = image.screen_rect;
+        window->visible = image.visible;
+        take_pixels(*window, image);
+    }
+
+    void remove(HWND window) {
+        std::erase_if(shown, [&](const ShownWindow& known) { return known.window == window; });
+    }
+
+    // The first window presented and not removed since; null if none.
+    HWND oldest() const { return shown.empty() ? nullptr : shown.front().window; }
+
+    // A pixel of one window, in window coordinates, whatever covers it.
+    std::uint32_t pixel_of(HWND window, int x, int y) {
+        const ShownWindow* known = find(window);
+        return known ? window_pixel(*known, x, y) : 0;
+    }
+
+    // A pixel of the screen. A point off the screen still shows a window that stands there.
+    std::uint32_t pixel(int x, int y) const {
+        const ShownWindow* window = stretch_at(x, y, x + 1).window;
+        if (!window) return headless_desktop_colour;
+        return window_pixel(*window, x - window->screen_rect.left, y - window->screen_rect.top);
+    }
+
+    // The composed screen, row-major. Each row is appended stretch by stretch, so every pixel is
+    // written once, however many windows lie over each other.
+    std::vector<std::uint32_t> picture() const {
+        std::vector<std::uint32_t> pixels;
+        pixels.reserve(std::size_t(screen_width) * std::size_t(screen_height));
+        for (int y = 0; y < screen_height; ++y) {
+            for (int x = 0; x < screen_width;) {
+                const Stretch stretch = stretch_at(x, y, screen_width);
+                const std::size_t count = std::size_t(stretch.end - x);
+                if (stretch.window) {
+                    // A window at left -100 is read from its column 100 at x 0.
+                    const RECT& place = stretch.window->screen_rect;
+                    const std::uint32_t* from =
+                        stretch.window->pixels.data() +
+                        pixel_offset(*stretch.window, x - place.left, y - place.top);
+                    pixels.insert(pixels.end(), from, from + count);
+                } else {
+                    pixels.insert(pixels.end(), count, headless_desktop_colour);
+                }
+                x = stretch.end;
+            }
+        }
+        return pixels;
+    }
+
+private:
+    // A piece of a screen row that shows one window, or the desktop where `window` is null. It
+    // ends before column `end`.
+    struct Stretch {
+        const ShownWindow* window;
+        int end;
+    };
+
+    // The stretch that begins at (x, y) and goes no further than `end`, which must be beyond x.
+    Stretch stretch_at(int x, int y, int end) const {
+        // The scan starts from the topmost window and skips hidden ones. The right and bottom
+        // edges are outside a window.
+        for (auto window = shown.rbegin(); window != shown.rend(); ++window) {
+            const RECT& place = window->screen_rect;
+            if (!window->visible || y < place.top || y >= place.bottom || x >= place.right)
+                continue;
+            if (x >= place.left) return {&*window, std::min<int>(end, place.right)};
+            // This window begins further right and covers whatever is found below it from there.
+            end = std::min<int>(end, place.left);
+        }
+        return {nullptr, end};
+    }
+
+    ShownWindow* find(HWND window) {
+        for (ShownWindow& known : shown)
+            if (known.window == window) return &known;
+        return nullptr;
+    }
+
+    int screen_width = default_screen_width;
+    int screen_height = default_screen_height;
+    // A window is appended at its first present and removed when destroyed, so the vector's order
+    // is the stacking order.
+    std::vector<ShownWindow> shown; // first presented first (the bottom)
+};
+
+VirtualScreen screen;
 
 void observe_tick() {
     ++ticks;
@@ -135,10 +234,10 @@
 void host_wake() {}
 
 int host_screen_width() {
-    return screen_width;
+    return screen.width();
 }
 int host_screen_height() {
-    return screen_height;
+    return screen.height();
 }
 
 bool host_can_show_windows() {
@@ -146,18 +245,13 @@
 }
 
 void host_present(const HostWindowImage& image) {
-    ShownWindow* window = shown_window(image.window);
-    // A first present puts the window on top, with an empty picture that take_pixels then sizes.
-    if (!window) window = &shown.emplace_back(ShownWindow{image.window, {}, false, 0, 0, {}});
-    window->screen_rect = image.screen_rect;
-    window->visible = image.visible;
-    take_pixels(*window, image);
+    screen.present(image);
 }
 
 void host_window_destroyed(HWND window) {
-    // Once erased, the window leaves the screen and headless_first_top_level_window moves on to
+    // Once removed, the window leaves the screen and headless_first_top_level_window moves on to
     // the next oldest.
-    std::erase_if(shown, [&](const ShownWindow& known) { return known.window == window; });
+    screen.remove(window);
 }
 
 // ---- Clock ------------------------------------------------------------------------
@@ -175,53 +269,23 @@
 // ---- Screen -----------------------------------------------------------------------
 
 void headless_set_screen_size(int width, int height) {
-    screen_width = width;
-    screen_height = height;
+    screen.resize(width, height);
 }
 
 std::uint32_t headless_screen_pixel(int x, int y) {
-    // The scan starts from the topmost window and skips hidden ones. PtInRect excludes the right
-    // and bottom edges.
-    for (auto window = shown.rbegin(); window != shown.rend(); ++window) {
-        if (window->visible && PtInRect(&window->screen_rect, POINT{x, y}))
-            return window_pixel(*window, x - window->screen_rect.left, y - window->screen_rect.top);
-    }
-    return headless_desktop_colour;
+    return screen.pixel(x, y);
 }
 
 std::vector<std::uint32_t> headless_screen() {
-    // The screen starts as the desktop colour and windows are copied bottom to top, so later ones
-    // overwrite earlier ones.
-    std::vector<std::uint32_t> screen(std::size_t(screen_width) * std::size_t(screen_height),
-                                      headless_desktop_colour);
-    for (const ShownWindow& window : shown) {
-        if (!window.visible) continue;
-        const RECT screen_area{0, 0, screen_width, screen_height};
-        RECT part{};
-        // Clipping to the screen handles windows that stand partly off it. A window at left -100
-        // gives part.left 0 and a source offset of 100 into each row.
-        IntersectRect(&part, &window.screen_rect, &screen_area);
-        for (int y = part.top; y < part.bottom; ++y) {
-            const std::uint32_t* from =
-                window.pixels.data() +
-                std::size_t(y - window.screen_rect.top) * std::size_t(window.width) +
-                std::size_t(part.left - window.screen_rect.left);
-            std::copy(from, from + (part.right - part.left),
-                      screen.data() + std::size_t(y) * std::size_t(screen_width) +
-                          std::size_t(part.left));
-        }
-    }
-    return screen;
+    return screen.picture();
 }
 
 std::uint32_t headless_window_pixel(HWND window, int x, int y) {
-    const ShownWindow* known = shown_window(window);
-    return known ? window_pixel(*known, x, y) : 0;
+    return screen.pixel_of(window, x, y);
 }
 
 HWND headless_first_top_level_window() {
-    // The first window presented and not destroyed since.
-    return shown.empty() ? nullptr : shown.front().window;
+    return screen.oldest();
 }
 
 // ---- Input ------------------------------------------------------------------------
@@ -276,12 +340,10 @@
 }
 
 void headless_reset() {
-    // The core is reset first. The list of shown windows is then cleared outright, so no presented
-    // picture survives.
+    // The core is reset first. A new screen then replaces the old one, so no presented picture
+    // survives and the size is the default again.
     platform_reset();
-    shown.clear();
+    screen = VirtualScreen{};
     tick_observer = nullptr;
     ticks = 0;
-    screen_width = default_screen_width;
-    screen_height = default_screen_height;
-}
+}
